The refusal cases leave some of the documented limits on a recording unchecked. They include no recording that is too long, no sample rate above the accepted range and no infinite sample, and the low rate they try is far below the minimum. Please cover these, so that a loosened limit fails the tests.

The refusal cases pair a made-up recording with the status it must get. For bad samples there is `withNan`, with a quiet NaN at index 1234, and for bad rates there is a recording at 4000 Hz. The header promises more than that: `kBadSamples` is for any sample that is not a finite number, `kBadRate` applies on both sides of `kVoiceMinRate` .. `kVoiceMaxRate`, and `kTooLong` is for anything over `kVoiceMaxSeconds`.

The present cases would miss plausible regressions. If the finiteness check became a comparison of each sample with itself, it would still catch the NaN but let an infinity through. If the lower rate limit slipped from 8000 to 5000 Hz, the 4000 Hz recording would still be refused. With the new cases, a recording at 7999 Hz must give `kBadRate`, and so must one at 192001 Hz. Positive infinity goes on the first sample and negative infinity on the last, so the same two recordings also catch a scan that skips either end.

I build the rate and length cases from the header's constants rather than from literal numbers, because each one is about the limit itself and should move with it. Every new recording is otherwise a plain 220 Hz sine, which is well inside the pitch range. Only one reason for refusal applies to each, so the expected status does not depend on the order in which `makeVoiceLoop` makes its checks. Silence would be cheaper for the long recording, but it would also qualify as `kSilent`, which makes the expected status ambiguous.

The long recording is the only costly one. At `kVoiceMinRate`, 601 seconds come to 4,808,000 floats, about 19 MB, whereas 44100 Hz would take more than five times that. The rate of 8000 Hz is itself accepted, since the header refuses only rates outside the range, so `kTooLong` is the right expectation there. The new entries have the same shape as the existing ones, so the loop that checks each status and the empty table needs no change.

@@ -158,6 +158,11 @@
   for (float& v : noise) v = uniform(generator);
   std::vector<float> withNan = record(44100, 1.0, steady(220), sine);
   withNan[1234] = std::numeric_limits<float>::quiet_NaN();
+  // Infinities of either sign, at the ends of the recording, where a scan could miss them.
+  std::vector<float> withInfinityFirst = record(44100, 1.0, steady(220), sine);
+  withInfinityFirst.front() = std::numeric_limits<float>::infinity();
+  std::vector<float> withMinusInfinityLast = record(44100, 1.0, steady(220), sine);
+  withMinusInfinityLast.back() = -std::numeric_limits<float>::infinity();
   return {
       {"silence", 44100, std::vector<float>(44100, 0.0f), VoiceStatus::kSilent},
       {"whisper_below_minus_60dB", 44100,
@@ -171,7 +176,18 @@
       {"above_the_range", 44100, record(44100, 1.0, steady(2500), sine), VoiceStatus::kNoPitch},
       {"far_above_the_range", 44100, record(44100, 1.0, steady(3300), sine), VoiceStatus::kNoPitch},
       {"not_a_number", 44100, withNan, VoiceStatus::kBadSamples},
+      {"infinity_first", 44100, withInfinityFirst, VoiceStatus::kBadSamples},
+      {"minus_infinity_last", 44100, withMinusInfinityLast, VoiceStatus::kBadSamples},
       {"rate_too_low", 4000, record(4000, 1.0, steady(220), sine), VoiceStatus::kBadRate},
+      // One hertz outside the rates taken, at either end.
+      {"rate_just_too_low", kVoiceMinRate - 1,
+       record(kVoiceMinRate - 1, 1.0, steady(220), sine), VoiceStatus::kBadRate},
+      {"rate_just_too_high", kVoiceMaxRate + 1,
+       record(kVoiceMaxRate + 1, 1.0, steady(220), sine), VoiceStatus::kBadRate},
+      // A second over the longest taken, at the lowest rate taken to keep the recording small;
+      // a steady tone, so that its length is the one reason to refuse it.
+      {"too_long", kVoiceMinRate,
+       record(kVoiceMinRate, kVoiceMaxSeconds + 1.0, steady(220), sine), VoiceStatus::kTooLong},
   };
 }
 
